When the first part of the printed help is one byte too long or too short, the help test also reports the added options as wrong, although their text is right. A mistake in the units notes shows up as a failure of the whole second half. Whoever changes the help then has to work out which failure is the real one. The test should check the original reference, the added options and the units notes independently, so that a wording mistake in one fails for that one alone. The full output must still be checked byte for byte.

The test builds `expected` for the original option reference and `added` for what follows it, then cuts the captured output at `expected.size()`. That cut is only right when the printed first part has exactly the expected length. The position comes from the literals in the test, while the text being cut comes from `print_help()`, so any change in the length of the first part moves the boundary away from the place where the second part really begins.

Take one extra space printed in the title line with MAROVEX HELP. The first comparison fails, as it should. The second substring then starts one byte early, on the last line end of the first part, so it reads "\nMore options" where `added` starts with "More options", and it fails too. With one space too few, the cut falls after the "M", and the second substring starts with "ore options". The present comment admits the first of these effects and tells the reader to look at the first failure first. I would rather have the test not produce the second failure at all.

The second half has a related awkwardness. The units notes sit in the same vector as the option entries, so if the positions line said "in mm" instead of "in cm", the failing comparison would be the one that covers everything from "More options" to the end. The units notes are a section with their own heading and a different purpose, so they deserve their own comparison.

The printed text already marks its own boundaries: "More options" and "Units" each stand alone on a line. I therefore cut at those lines in the captured output. The small helper `heading_offset` searches for the heading with a line end on both sides and returns the offset of its first character, so the same words inside a longer line do not match. With the extra space in the title, the offset of "More options" moves by one along with the text, the first comparison fails, and the other two still see exactly their own sections. With "in mm" in the positions line, only the comparison with `units` fails.

One single `EXPECT_EQ` on the whole output would also avoid the false failure, but it would no longer say which section is wrong. Going the other way and comparing option by option would need a parser for the layout of the entries, which is a lot of machinery for a test whose value lies in plain literals. Three sections at two headings is the smallest split that matches how the text is organised.

Nothing may become looser through this. The three substrings run from 0 to `added_at`, from `added_at` to `units_at`, and from `units_at` to the end, so together they are the whole of `c.out`. The expected literals keep their wording and order, and the "Units" entry simply starts a second vector. The blank line before it stays as the last entry of `added_lines`, so `added` ends with that blank line. The old length assertion is implied now: the first comparison can only hold if exactly `expected.size()` bytes stand before the heading.

A missing heading needs care, because `find` returns `npos` and `substr` throws `std::out_of_range` for such a start. Both offsets are therefore checked with `ASSERT_NE`, and the message names the heading and prints the output. For empty output, the present code stops at the length assertion, and the new code stops at the "More options" assertion. I also assert that the first offset is below the second, since a swapped order would make `units_at - added_at` wrap around and give a confusing middle part.

Several comments describe the cut by length and have to change with it: the one above the test, the one about the two line ends closing the first part, and those around the comparisons. The two line ends still belong to the first part, now because the cut falls at the heading itself. The check that standard error stays empty is untouched. No new include is needed, because `std::string` and `std::vector` are enough for the helper and the extra list.

@@ -9,8 +9,20 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The offset in `text` of the first line that holds `heading` and nothing else, or npos when there
+// is none. The line ends on both sides keep the same words inside a longer line from matching; a
+// heading on the very first line is not found, and the help has none there.
+size_t heading_offset(const std::string& text, const std::string& heading) {
+  const size_t line_end = text.find("\n" + heading + "\n");
+  return line_end == std::string::npos ? line_end : line_end + 1;
+}
+
+}  // namespace
+
 // Builds the whole expected help text from literals, captures what one call of print_help()
-// prints, and compares the two in consecutive pieces cut at the length of the first. Nothing is
+// prints, and compares the two part by part, cut at two heading lines of the output. Nothing is
 // computed from the program's own option tables or defaults, so a change of wording, order,
 // spacing or default value in the printed help needs the same change here. The test covers the
 // text alone: it does not run any option, nor show that a default named in the help is the one in
@@ -30,7 +42,7 @@
   // with two literals joined by + would not compile. Line ends are written out by hand in this
   // part, unlike in the list below: an option name often follows the \n of the default line before
   // it within one literal. The two \n at the end put one blank line between this part and the
-  // heading "More options", and they count in the length at which the output is cut.
+  // heading "More options", and they belong to this part, since the output is cut at the heading.
   const std::string expected =
       "\n" + stars + "\n*" + std::string(28, ' ') + "MAROVEX HELP" + std::string(28, ' ') + "*\n" +
       stars +
@@ -266,6 +278,10 @@
       "--help, -h",
       ten + "same as -help",
       "",
+  };
+  // The third part, apart from the options so that it is compared on its own; again one entry per
+  // line.
+  const std::vector<std::string> unit_lines = {
       "Units",
       "=====",
       "",
@@ -277,29 +293,35 @@
       ten + "-spectrum and -efluence in MeV (kinetic), -angular in degrees",
       "",
   };
-  // Collects the second part as one string, so that it can be compared in a single step with all
-  // that follows the first part.
+  // Collect the second and the third part as one string each, so that each can be compared in a
+  // single step.
   std::string added;
+  std::string units;
   // Each entry gets exactly one line end, so an empty entry becomes a blank line, and the empty
-  // last entry makes the text end in two line ends. Entries must not carry a \n of their own. A
+  // last entry makes each part end in two line ends. Entries must not carry a \n of their own. A
   // long line spread over two literals with no comma between them is still one entry; a comma lost
   // between two entries that are both plain literals would likewise join them into one line
   // without a compile error.
   for (const std::string& line : added_lines) added += line + "\n";
+  for (const std::string& line : unit_lines) units += line + "\n";
   // The call runs inside the capture, so both output streams are held for the checks below.
   Captured c = capture([] { print_help(); });
-  // This has to stop the test, not just record a failure: substr throws std::out_of_range when its
-  // start lies beyond the end of the string, which the last comparison of c.out would meet with a
-  // shorter output. Equal lengths pass here, since substr then gives an empty string, and the
-  // comparison with the added part reports what is absent.
-  ASSERT_GE(c.out.size(), expected.size());
-  // Comparing the two parts apart shows where a difference lies, as long as the first part keeps
-  // its length. One byte too many in it shifts the cut, so the second comparison then starts one
-  // byte early and fails as well; look at this failure first.
-  EXPECT_EQ(c.out.substr(0, expected.size()), expected);
+  // The cuts come from the printed text, not from the expected lengths, so a part that is too long
+  // or too short does not disturb the comparisons of the other two.
+  const size_t added_at = heading_offset(c.out, "More options");
+  const size_t units_at = heading_offset(c.out, "Units");
+  // These have to stop the test, not just record a failure: substr throws std::out_of_range when
+  // its start lies beyond the end of the string, as npos does, and headings in the wrong order
+  // leave no middle part to compare.
+  ASSERT_NE(added_at, std::string::npos) << "no heading \"More options\" in:\n" << c.out;
+  ASSERT_NE(units_at, std::string::npos) << "no heading \"Units\" in:\n" << c.out;
+  ASSERT_LT(added_at, units_at);
+  // The three parts together are the whole output, so every byte of it is compared.
+  EXPECT_EQ(c.out.substr(0, added_at), expected);
+  EXPECT_EQ(c.out.substr(added_at, units_at - added_at), added);
   // Without a length, substr runs to the end of the output, so text printed after the last
   // expected line fails here too.
-  EXPECT_EQ(c.out.substr(expected.size()), added);
+  EXPECT_EQ(c.out.substr(units_at), units);
   // The help belongs on standard output alone; a single byte on standard error fails the test,
   // even when the text itself is right.
   EXPECT_EQ(c.err, "");
